With --json, corbel's help says that errors go to standard error, and the commands report theirs as one JSON object per line. Two errors that the program reports itself ignore the flag. A command line that does not parse gets CLI11's plain text, and so does an exception that ends a command. A script that reads standard error as JSON therefore breaks on a simple typing mistake.

When --json is given, both should be JSON objects of the same form, even if the message quotes bytes that are not UTF-8. Exit codes, --help and plain-text errors stay as they are. The help text should describe the JSON errors.

Two places in `main` write errors without going through the command functions, and neither of them looks at `options.json`. The `CLI::ParseError` handler hands the error to `app.exit`, which prints CLI11's own text. The `std::exception` handler calls `std::fprintf` with "corbel: %s\n". Both are right for a person at a terminal and wrong for a caller that asked for JSON.

The rest of the program already has a contract for this. `Output::error` is documented as writing one JSON object per line with a fixed word under "error" and a text under "message", and "usage" is one of the fixed words. The parse handler is the most obvious source of usage errors, yet it never produces that object. I want these two handlers to follow the existing contract, not a second format.

Take `corbel show --json` with the item left out. At present CLI11 writes its sentence about the missing item as plain text, and the process returns `kBadUsage`, which is 2. With the new code, standard error gets an object whose "error" is "usage" and whose "message" is the text of `error.what()`, and the process still returns 2. Without `--json`, the same mistake still goes through `app.exit`, so its text does not change.

The awkward part is knowing that JSON was asked for when parsing has failed. `options.json` is bound to the flag, but CLI11 probably fills bound variables only after it has walked the words, so an early error can leave it false. In `corbel lst --json` the subcommand is not recognised, so no subcommand that owns the flag is there to set it. Testing `options.json` alone would therefore miss exactly the kind of typing mistake that matters here.

So I look at the raw words as well. `jsonRequested` walks `argv` from index 1 and returns true at a word equal to `--json`. For `corbel lst --json` it passes over "lst", matches the second word and returns true, and the unknown command is then reported as JSON. It stops at a bare "--", because the words after that are positional, and a tag spelled "--json" there is no request for JSON.

I keep `options.json` in the condition too, joined with "or". If the parser got far enough to set it, perhaps from a spelling such as `--json=true` that the scan does not match, its answer should count. The scan can also match a `--json` that CLI11 took as the value of another option. That is harmless, because the result of the scan is used only after parsing has failed, so it decides the form of an error and nothing else.

I considered asking each subcommand for the count of its `--json` option instead. That does not help when no subcommand was recognised, and it depends on how far the parser got before it threw. Moving the flag to the top-level app would change which command lines are accepted, which is a larger decision than correcting the form of an error. The scan is small and does not depend on CLI11's order of work.

`--help` also arrives as a `ParseError`, with the exit code 0. It must not become an error object, so the JSON branch requires `error.get_exit_code() != 0`. With `corbel show --help --json` the code is 0, `app.exit` prints the help as it does now, and the process returns 0. Any other code from `app.exit` still maps to `kBadUsage`.

One trap comes from the message itself. CLI11 can quote the words that it did not understand, and a word from the command line may hold any bytes. nlohmann's `dump` throws on invalid UTF-8 unless it is told otherwise, and an exception that leaves a handler in `main` would end the process abnormally. I still have to check whether `Output::error` guards against this, so I do not rely on it. `validUtf8` serialises the text with `error_handler_t::replace` and parses the result back, which turns each bad sequence into U+FFFD. A stray 0xE9 octet in an unknown option then shows as the replacement character, and valid text comes through unchanged.

In the `std::exception` handler parsing has already succeeded, so `options.json` is reliable and needs no scan. The exit code there is `kFailed`. Among the documented fixed words, "refused" is the closest to that code, so I use it and do not invent a word that scripts have never seen. It is a little narrow for an arbitrary exception, but the message carries the actual reason. In text mode I keep the existing `std::fprintf` line, so that output stays byte for byte the same.

The flag's spelling now matters in two places, the registration in `withJson` and the scan. I give it one constant, `kJsonFlag`, so that they cannot drift apart. The parse handling moves into a helper, `reportParseError`, which keeps `main` to a single return in that handler. The file also starts to use `nlohmann::json`, `std::string`, `std::string_view` and `Output` more directly, so I include their headers by name and stop depending on what the command headers bring in.

The help has to say this as well, because scripts are written from it. The flag's description says only that errors go to standard error, so I make it say that they are JSON too. The footer gains a short paragraph after the exit codes that names the "error" and "message" keys and states that unparsable command lines are covered. These are the only wording changes that a user sees without making a mistake.

Tests should run the program and parse standard error. `corbel show --json` and `corbel lst --json` should each give exit code 2 and an object with "error" equal to "usage". The same two lines without the flag should give CLI11's plain text, and `corbel show --help --json` should print help and return 0. An unknown option that contains an invalid octet, together with `--json`, should still give parsable JSON and exit code 2. A `--json` placed after "--" should not by itself turn a usage error into JSON.

@@ -5,14 +5,23 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corbel/Commands.h"
 #include "corbel/ExpertSession.h"
+#include "corbel/Output.h"
 #include "corbel/TagCatalog.h"
 
 namespace {
 
 using corbel::ExitCode;
+
+// The flag that asks for JSON: the subcommands register it, and jsonRequested looks for it when
+// the command line does not parse.
+const char* const kJsonFlag = "--json";
 
 // Text shown below CLI11's help; the program turns each ExitCode into its process code through
 // toInt.
@@ -23,6 +32,10 @@
   3  rejected: the expert's validation refused a value (its sentences are shown)
   4  failed: a clock refused a request or did not answer, or discovery failed
   5  the expert library cannot be loaded or started (binding the PTP ports needs root)
+
+With --json an error is one JSON object on a line of standard error: "error" holds a fixed
+word, such as "usage" for exit code 2, and "message" says what went wrong. A command line
+that does not parse is reported in the same way.
 
 Discovery sends a management GET of CLOCK_DESCRIPTION in domains 0 to 3 and waits for
 answers: findClocksTimeout milliseconds (default 1000) from $QV_FIND_CLOCKS_TIMEOUT, else
@@ -52,6 +65,49 @@
     }
 }
 
+// Whether the words of the command line ask for JSON. It reads them itself because a parse that
+// fails may stop before CLI11 has stored the flag, or may know no subcommand that has it.
+bool jsonRequested(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        // Every word after "--" is positional, whatever it looks like.
+        if (word == "--") {
+            return false;
+        }
+        if (word == kJsonFlag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` with U+FFFD in place of what is not UTF-8. Messages may quote words of the command line,
+// which can hold any bytes, and the JSON library throws on invalid UTF-8 by default.
+std::string validUtf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Reports an error of the program itself in the form that the commands use with --json.
+void reportJsonError(const char* kind, const char* message) {
+    corbel::Output(true).error(kind, validUtf8(message));
+}
+
+// Reports why the command line did not parse, or prints the help when that was asked for, and
+// returns the process code.
+int reportParseError(const CLI::App& app, const CLI::ParseError& error, bool json) {
+    // --help arrives here too, with code 0; it is no error and stays text.
+    if (json && error.get_exit_code() != 0) {
+        reportJsonError("usage", error.what());
+        return corbel::toInt(ExitCode::kBadUsage);
+    }
+    // app.exit prints the help or error text and returns CLI11's code: 0 for --help, while any
+    // other code maps to kBadUsage.
+    const int code = app.exit(error);
+    return code == 0 ? 0 : corbel::toInt(ExitCode::kBadUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +135,8 @@
     std::vector<std::string> words;
     // Adds --json to a subcommand and returns it, so it can wrap add_subcommand in one expression.
     auto withJson = [&options](CLI::App* command) {
-        command->add_flag("--json", options.json, "print JSON; errors go to standard error");
+        command->add_flag(kJsonFlag, options.json,
+                          "print JSON; errors go to standard error, as JSON too");
         return command;
     };
     auto* info = withJson(app.add_subcommand("info", "the expert's name, version and identifier"));
@@ -106,10 +163,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help or error text and returns CLI11's code: 0 for --help, while any
-        // other code maps to kBadUsage.
-        const int code = app.exit(error);
-        return code == 0 ? 0 : corbel::toInt(ExitCode::kBadUsage);
+        return reportParseError(app, error, options.json || jsonRequested(argc, argv));
     }
     try {
         ExitCode code = ExitCode::kSuccess;
@@ -130,7 +184,12 @@
         }
         return corbel::toInt(code);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "corbel: %s\n", error.what());
+        if (options.json) {
+            // "refused" is the fixed word of Output::error that goes with kFailed.
+            reportJsonError("refused", error.what());
+        } else {
+            std::fprintf(stderr, "corbel: %s\n", error.what());
+        }
         return corbel::toInt(ExitCode::kFailed);
     }
 }
